The survey map marks the peak with a ring, but nothing in the picture shows how wide the main beam is. A reader has to judge by eye where the level has dropped by 3 dB, and a map coloured by phase gives no hint of it at all.

Please draw the half-power line over the map, interpolated between neighbouring grid points, for both level and phase colouring. Explain it in a key beside the map, and mark its level on the dB colour bar when it falls within the scale. In u-v surveys, the line should not run through points outside the unit circle.

The picture is built from the coloured cells, the axes, a ring and cross at the peak when some point has a field, and the colour bar. None of these pieces says where the beam ends. The colour of a cell comes from `level_colour` applied to a fraction of the scale, so a drop of 3 dB is a small step in a smooth range of colours. With a range of 40 dB it is 0.075 of the scale. When `o.phase` is set, the cell colour comes from `phase_colour(p.phase)` and carries no level at all.

The missing quantity is a level 3 dB below the peak, and `levels_of` is the natural place to compute it, because `peak_db` is already there. I keep it as `half_power` in `Levels`, in the same unshifted terms as `SurveyPoint::db`. The comparison with the points then does not depend on `o.relative`. The colour bar works in shifted levels, so it has to subtract `l.shift` itself.

I considered recolouring or outlining the cells that lie above the half-power level. That would be less code, but the outline would follow the cell edges and make the beam look wider or narrower by up to about half a grid step on each side. On a coarse survey that error is as large as the thing being shown. A line interpolated between the points costs more code and gives a usable width.

I interpolate on squares of four neighbouring points. For each side of a square I check whether its two ends lie on different sides of the level. If they do, I place a crossing by linear interpolation in dB. One end is at or above the level and the other is below it, so the two values differ and the division is safe. Going once round a square gives zero, two or four crossings, and each pair of crossings becomes one straight piece of the path.

Four crossings mean that the corners alternate between above and below, and then there are two ways to pair the crossings. I let the mean of the four levels decide. If the mean is at or above the level, the two high corners stay connected and the pieces cut off the low ones. Otherwise the pieces cut off the high corners. Rotating the list of crossings by one position switches between the two pairings, so both cases can share the loop that writes the pieces.

Take a square with 0 dB at both left corners and -6 dB at both right corners, where the peak is 0 dB. Suppose its corners sit at x 250 and 570 and at y 570 and 250 in the picture. Today these four points give four coloured cells and a ring at the peak. With the new code the level is -3, the interpolation fraction is 0.5 on the two horizontal sides, and the path is `M410 570L410 250`, which is a vertical line half way between the columns.

Now take a square with 0 dB at two opposite corners and -4 dB at the other two. All four sides cross the level at -3, and the mean is -2, which is above it. The two pieces therefore cut off the -4 dB corners and the two strong corners stay joined. With -10 dB in place of -4 dB the mean is -5, and the pieces go round the strong corners instead. A test should cover both cases, because a wrong pairing still produces a path that looks valid.

The points have to be found by their place in the grid, and a survey need not fill its grid. A full table of columns times rows would be simple, but it could grow very large if the coordinates do not form a regular grid. I use a `std::map` from the pair of indices to the point, so its size follows the number of points. A square with a missing corner is skipped. If two points share a cell, the later one is used, which agrees with the cells, where the later rectangle is painted on top.

In a u-v survey, `cells_svg` already paints points outside the unit circle in `kNoFieldColour`. Their levels are probably at the floor, and interpolating towards them would draw a line along the edge of the circle that says nothing about the beam. I move the existing test, with its 1e-9 tolerance, into `is_visible` and use it in both places. The cells keep their colours, and the line ends where a square would need a point that is not visible.

A line of a single colour would disappear somewhere on either colour scale. The peak ring solves this with a wider white stroke beneath the coloured one, and I do the same with a dark line on white. I draw the half-power line before the peak, so the ring and cross stay on top even when the beam is only a few cells wide. The line also appears around any other lobe that comes within 3 dB of the peak, which is correct, since those directions are above half power too.

The colour bar needs two additions. The first is a key with the text "half power", placed in the row where the u-v key for points that are not visible goes, or 20 pixels lower when that key is present. The second is a short mark across the bar at the half-power level. For a peak of 12.4 dB with relative levels and a 40 dB range, `half_power` is 9.4, the shifted value is -3, and the mark sits 0.075 of the bar height below the top.

The mark makes sense only on a dB scale, so it is left out when `o.phase` is set. It is also left out when the level lies outside the scale, which can happen when `o.top_db` is set well below the peak. The line and its key remain in both cases. The lowest text baseline of the key is 44 pixels below the map, and the page leaves 70 pixels there, so the picture size does not have to change.

Sometimes there is nothing to draw. A survey in which no point has a field returns an empty path at once, and a survey of a single row has no squares, so its path is empty too. The key and the mark depend on the path being non-empty, so the bar never explains a line that the map does not have. Neither `survey_svg` nor `PlotOptions` changes its interface, so the study outputs and the pattern2svg tool get the line without any change of their own.

A test should pin down the interpolated path for a small square, the two pairings, a hole in the grid, and a u-v survey whose beam touches the circle. It should also check that a phase map has the line and the key but no mark, and that a survey without a field has none of the three. Any existing test that compares whole pictures or counts path elements still has to be checked, because most pictures now contain a few more of them.

@@ -1,9 +1,14 @@
 // A survey as a colour map: one cell per grid point, centred on its coordinates, with
 // the inner and outer coordinates on the axes the user expects (phi or azimuth or u
-// across, theta or elevation or v up).
+// across, theta or elevation or v up). A line over the cells shows where the level is
+// 3 dB below the peak.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "files/text_input.hpp"
 #include "svg.hpp"
@@ -83,7 +88,11 @@
   bool has_field = false;
   double shift = 0.0;    // subtracted from every level (the peak, for relative levels)
   double top = 0.0, bottom = 0.0;
+  double half_power = 0.0;  // the level of the half-power line, before the shift
 };
+
+// How far below the peak the power is half the peak's.
+constexpr double kHalfPowerDb = 3.0;
 
 Levels levels_of(const Survey& s, const PlotOptions& o) {
   Levels l;
@@ -96,6 +105,7 @@
   l.shift = o.relative && l.has_field ? peak_db : 0.0;
   l.top = o.top_db ? *o.top_db : peak_db - l.shift;
   l.bottom = l.top - o.range_db;
+  l.half_power = peak_db - kHalfPowerDb;
   return l;
 }
 
@@ -143,6 +153,11 @@
   return out;
 }
 
+// Whether the point is a direction: in a u-v survey those outside the unit circle are not.
+bool is_visible(const SurveyPoint& p, const Axes& ax) {
+  return !(ax.unit_circle && p.first * p.first + p.second * p.second > 1.0 + 1e-9);
+}
+
 // One cell per point, coloured by level or phase; points outside the unit circle of a
 // u-v survey in the colour of no field, with the circle drawn.
 std::string cells_svg(const Survey& s, const PlotOptions& o, const Axes& ax, const Grid& g, const Levels& l,
@@ -152,7 +167,7 @@
     const SurveyPoint& p = s.points[i];
     const std::size_t ix = index_of(g.ux, g.xs[i]), iy = index_of(g.uy, g.ys[i]);
     std::string colour;
-    if (ax.unit_circle && p.first * p.first + p.second * p.second > 1.0 + 1e-9) colour = kNoFieldColour;
+    if (!is_visible(p, ax)) colour = kNoFieldColour;
     else if (o.phase) colour = phase_colour(p.phase);
     else colour = level_colour((p.db - l.shift - l.bottom) / (l.top - l.bottom));
     const double x0 = f.px(g.ex[ix]), x1 = f.px(g.ex[ix + 1]), y0 = f.py(g.ey[iy + 1]), y1 = f.py(g.ey[iy]);
@@ -165,6 +180,72 @@
            num(f.py(0) - f.py(1)) + "\" fill=\"none\" stroke=\"white\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
   }
   return out;
+}
+
+// The visible points of a survey by their place along the x and y axes.
+using Cells = std::map<std::pair<std::size_t, std::size_t>, const SurveyPoint*>;
+
+// A corner of a square of neighbouring points: its place in the picture and its level.
+struct Corner {
+  double x = 0.0, y = 0.0;
+  double db = 0.0;
+};
+
+// The square of neighbouring points that starts at `place` and extends to the next x and
+// y values, its corners in order around it; nothing when one of the points is missing.
+std::optional<std::array<Corner, 4>> square_at(const Cells& cells, const Cells::key_type& place, const Grid& g,
+                                               const Frame& f) {
+  const std::size_t ix = place.first, iy = place.second;
+  const std::array<Cells::key_type, 4> keys = {{{ix, iy}, {ix + 1, iy}, {ix + 1, iy + 1}, {ix, iy + 1}}};
+  std::array<Corner, 4> corners;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto found = cells.find(keys[k]);
+    if (found == cells.end()) return std::nullopt;
+    corners[k] = {f.px(g.ux[keys[k].first]), f.py(g.uy[keys[k].second]), found->second->db};
+  }
+  return corners;
+}
+
+// The line of `level` through one square, as path data: a straight piece between the two
+// sides it crosses. When it crosses all four, the corners alternate, and the two pieces
+// leave those joined that are on the same side of the level as the mean of the square.
+std::string line_through(const std::array<Corner, 4>& c, double level) {
+  std::vector<std::string> crossings;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const Corner& a = c[k];
+    const Corner& b = c[(k + 1) % c.size()];
+    if ((a.db >= level) == (b.db >= level)) continue;
+    const double t = (level - a.db) / (b.db - a.db);
+    crossings.push_back(num(a.x + t * (b.x - a.x)) + " " + num(a.y + t * (b.y - a.y)));
+  }
+  if (crossings.size() == 4) {
+    const double mean = (c[0].db + c[1].db + c[2].db + c[3].db) / 4;
+    if ((mean >= level) != (c[0].db >= level)) std::rotate(crossings.begin(), crossings.begin() + 1, crossings.end());
+  }
+  std::string d;
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) d += "M" + crossings[k] + "L" + crossings[k + 1];
+  return d;
+}
+
+// The half-power line of the survey as path data; empty when there is none to draw.
+std::string half_power_path(const Survey& s, const Axes& ax, const Grid& g, const Levels& l, const Frame& f) {
+  if (!l.has_field) return {};
+  Cells cells;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    if (is_visible(s.points[i], ax)) cells[{index_of(g.ux, g.xs[i]), index_of(g.uy, g.ys[i])}] = &s.points[i];
+  }
+  std::string d;
+  for (const auto& cell : cells) {
+    const auto corners = square_at(cells, cell.first, g, f);
+    if (corners) d += line_through(*corners, l.half_power);
+  }
+  return d;
+}
+
+// A line that shows on every colour of the map: dark, over a wider white one.
+std::string outlined_path(const std::string& d) {
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"white\" stroke-width=\"3.5\"/>\n" +
+         "<path d=\"" + d + "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"/>\n";
 }
 
 // The peak: a ring with a cross.
@@ -180,8 +261,9 @@
 }
 
 // The colour bar beside the map, with its ticks, its title and, for u-v, the key of the
-// points that are not visible.
-std::string colour_bar_svg(const PlotOptions& o, const Axes& ax, const Levels& l, const Frame& f) {
+// points that are not visible. With `half_power` (the map has a half-power line) also the
+// key of that line and, on a dB scale that holds it, the mark of its level.
+std::string colour_bar_svg(const PlotOptions& o, const Axes& ax, const Levels& l, const Frame& f, bool half_power) {
   const double bx = f.left + f.width + 30, bw = 22, by = f.top, bh = f.height;
   std::string out = "<g class=\"colour-bar\" font-family=\"DejaVu Sans, Liberation Sans, sans-serif\" fill=\"#222\">\n";
   const int steps = 120;
@@ -208,6 +290,16 @@
            kNoFieldColour + "\" stroke=\"#222\"/>\n";
     out += text_svg(bx + bw + 6, by + bh + 24, "not visible", 12, "start");
   }
+  if (half_power) {
+    const double level = l.half_power - l.shift;
+    if (!o.phase && level >= lo && level <= hi) {
+      const double y = by + bh - (level - lo) / (hi - lo) * bh;
+      out += outlined_path("M" + num(bx) + " " + num(y) + "H" + num(bx + bw));
+    }
+    const double key_y = by + bh + (ax.unit_circle ? 34 : 14);  // below the key of the points not visible
+    out += outlined_path("M" + num(bx) + " " + num(key_y + 6) + "H" + num(bx + bw));
+    out += text_svg(bx + bw + 6, key_y + 10, "half power", 12, "start");
+  }
   out += "</g>\n";
   return out;
 }
@@ -220,13 +312,17 @@
   const Levels l = levels_of(s, o);
   const Frame f = frame_of(g);
   const double page_w = f.left + f.width + 150, page_h = f.top + f.height + 70;
+  const std::string half_power = half_power_path(s, ax, g, l, f);
 
   std::string out = svg_begin(page_w, page_h, o.title);
   out += heading_svg(s, o, ax, g, l, f);
   out += cells_svg(s, o, ax, g, l, f);
   out += axes_svg(f, ax.x_title, ax.y_title, false);
+  if (!half_power.empty()) {
+    out += "<g class=\"half-power\" stroke-linecap=\"round\">\n" + outlined_path(half_power) + "</g>\n";
+  }
   if (l.has_field) out += peak_svg(s.points[l.peak], ax, f);
-  out += colour_bar_svg(o, ax, l, f);
+  out += colour_bar_svg(o, ax, l, f, !half_power.empty());
   out += svg_end();
   return out;
 }
